The tests for showInFront leave part of its promise unchecked. They count how often a new window's list is painted, but not whether it looks active at that moment, so one inactive frame could pass as correct. They also give the keyboard only to the list and open windows only from a top-level owner. Please make the tests tell active paints from inactive ones, and cover a window whose button takes the keyboard, one opened from a dialog that was itself opened this way, and one opened after another was closed early. The existing checks must stay.

The contract of showInFront, as its header states it, has three parts: the window comes to the front, the keyboard is on the control that the caller names, and the window is painted as the active window from its first frame. The tests check the first two parts by their end state. The third part is checked only by a number, because PaintCount increments paints for each QEvent::Paint and keeps nothing about the state in which that paint happened.

The count is a good check for the flicker itself, where a window is drawn inactive and then drawn again a moment later. It is weaker for the phrase "as the active window". In paintedOnceActive, the comparison of count.paints with 1 comes after settle(), and the checks on the active window and the focus window read the state at that later time. None of them says what the list looked like when its single frame was drawn.

Suppose the list were painted once while the owner was still active, and the activation that followed caused no repaint. Today paints is 1, QApplication::activeWindow() is the dialog by the time it is read, and the test passes although the only frame was an inactive one. With a second counter that grows only when the painted widget's window is active, the same sequence gives 1 for paints and 0 for the new counter, and the test fails as it should. For correct behaviour both counters are 1.

The natural place to look at this is eventFilter, because it runs just before the widget handles its paint event. At that point isActiveWindow() gives the same answer that the widget is about to draw from. The filter already receives the watched object, and PaintCount installs itself only on the QWidget given to its constructor, so casting that parameter to QWidget is safe. I need no stored pointer that could outlive the viewport.

I considered a single boolean for the first frame instead. A count is better here, because it sits beside paints and the two can be compared directly. It also serves the case where the display does the activation and an inactive frame is legitimate. I keep paints with its present meaning, so the existing comparison with 1 stays as strict as it is.

The second gap is the control that takes the keyboard. The header lets the caller choose it, yet paintedOnceActive and fromAWindowWithoutTheFocus both pass shown.list. If showInFront ignored its third argument and the dialog simply gave the focus to its first control, that would probably be the list, and these tests would not notice. Passing shown.button separates the two possibilities, since QApplication::focusWidget() must then be the button.

For that case I also want proof that key presses take effect, not only that the pointer compares equal. I connect the button's clicked signal to the dialog's close and send Key_Space to the button, which is the ordinary way to press a focused QPushButton. The test then waits for the QPointer to become null, as the dialogs here are deleted once they are closed. The list is still painted once, in the active state, and its current row stays 0 because the list receives no key.

The third gap is the window that the new one comes from. The tests open dialogs from m_owner or from a plain widget without the focus, but a dialog opened from another dialog is just as much "a window of the program". So I open a first dialog, let it settle, press Key_Down to move its current row from 0 to 1, and open a second dialog with the first one as both its parent and its from argument. The second must be painted once as active and must hold the focus, while the first is no longer active and its row is still 1.

The call to settle() before the second opening matters. showInFront can make a window active in Qt's view ahead of the display, so qWaitForWindowActive alone may return before the display's own focus event has arrived. Waiting for those events means that the second opening starts from a window that really has the focus, which is the precondition for the single active paint.

After the second dialog closes, I do not expect the focus to go back to the first by itself. The server is a bare Xvfb, probably with no window manager on it, and closedBeforeItIsOnScreen already calls activateWindow() on the owner before it expects the owner to be active. I do the same for the first dialog and then expect its list to have the keyboard again, because Qt restores a window's own focus widget on activation. I use QTRY_COMPARE there so that the check tolerates the order in which the events arrive.

fromAWindowWithoutTheFocus needs different expectations. Directly after showInFront the owner is still QApplication::activeWindow(), so no paint can have been counted as active, and 0 is the right value. Once the display has activated the dialog, at least one active paint must follow. I must not demand exactly one paint in total, because an inactive first frame is allowed on this path, so the later check is only that the active count becomes greater than 0.

closedBeforeItIsOnScreen ends when the owner is active again, which shows that the closed dialog does not take the activation later. It does not show that the next opening is unaffected. If something from the abandoned opening were left waiting, the next window would be the one to suffer, with an extra paint or the wrong focus. Opening another dialog from the same owner, after one more settle(), and expecting one active paint with the keyboard in its list covers that, and the comment above the test should say so.

All of this stays within the test program, and showInFront is called exactly as it is declared. The new expectations follow from its header and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. The cost is a few more settle() calls of 150 ms each, which is small for tests that already wait on a real display.

@@ -18,13 +18,17 @@
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (static_cast<QWidget*>(watched)->isActiveWindow())
+                ++activePaints;
+        }
         return false;
     }
     int paints = 0;
+    int activePaints = 0; // those of them painted as part of the active window
 };
 
 // A dialog like the program's lists: 500 lines, the first one current and chosen.
@@ -78,6 +82,7 @@
         QVERIFY(QTest::qWaitForWindowActive(shown.dialog));
         settle();
         QCOMPARE(count.paints, 1);
+        QCOMPARE(count.activePaints, 1);
         QCOMPARE(QApplication::activeWindow(), shown.dialog.data());
         QCOMPARE(QGuiApplication::focusWindow(), shown.dialog->windowHandle());
         QCOMPARE(QApplication::focusWidget(), shown.list);
@@ -93,6 +98,25 @@
         QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
     }
 
+    // The keyboard goes to the control asked for, not to the first one of
+    // the window; the list beside it is still painted once.
+    void keyboardOnTheButton()
+    {
+        ListDialog shown(m_owner.get());
+        QObject::connect(shown.button, &QPushButton::clicked, shown.dialog.data(), &QDialog::close);
+        PaintCount count(shown.list->viewport());
+        showInFront(shown.dialog, m_owner.get(), shown.button);
+        QVERIFY(QTest::qWaitForWindowActive(shown.dialog));
+        settle();
+        QCOMPARE(count.paints, 1);
+        QCOMPARE(count.activePaints, 1);
+        QCOMPARE(QApplication::activeWindow(), shown.dialog.data());
+        QCOMPARE(QApplication::focusWidget(), shown.button);
+        QCOMPARE(shown.list->currentRow(), 0);
+        QTest::keyClick(shown.button, Qt::Key_Space);
+        QTRY_VERIFY(!shown.dialog);
+    }
+
     // Opened from a window that does not hold the focus, it is left to the
     // display to activate: nothing is taken ahead of it.
     void fromAWindowWithoutTheFocus()
@@ -100,15 +124,48 @@
         QWidget other;
         other.resize(200, 100);
         ListDialog shown(&other);
+        PaintCount count(shown.list->viewport());
         showInFront(shown.dialog, &other, shown.list);
         QCOMPARE(QApplication::activeWindow(), m_owner.get());
+        QCOMPARE(count.activePaints, 0);
         QVERIFY(QTest::qWaitForWindowActive(shown.dialog));
         QTRY_COMPARE(QApplication::activeWindow(), shown.dialog.data());
+        QTRY_VERIFY(count.activePaints > 0);
         QCOMPARE(QApplication::focusWidget(), shown.list);
         shown.dialog->close();
     }
 
-    // Closed before the display has shown it: nothing is made active later.
+    // Opened from a dialog that was itself opened this way: the newer one is
+    // painted once, active, and the older one keeps its place in its list.
+    void fromADialogOpenedInFront()
+    {
+        ListDialog first(m_owner.get());
+        showInFront(first.dialog, m_owner.get(), first.list);
+        QVERIFY(QTest::qWaitForWindowActive(first.dialog));
+        settle();
+        QTest::keyClick(first.list, Qt::Key_Down);
+        ListDialog second(first.dialog.data());
+        PaintCount count(second.list->viewport());
+        showInFront(second.dialog, first.dialog, second.list);
+        QVERIFY(QTest::qWaitForWindowActive(second.dialog));
+        settle();
+        QCOMPARE(count.paints, 1);
+        QCOMPARE(count.activePaints, 1);
+        QCOMPARE(QApplication::activeWindow(), second.dialog.data());
+        QCOMPARE(QApplication::focusWidget(), second.list);
+        QVERIFY(!first.dialog->isActiveWindow());
+        QCOMPARE(first.list->currentRow(), 1);
+        second.dialog->close();
+        QTRY_VERIFY(!second.dialog);
+        // Back in the first one, the keyboard is in its list again.
+        first.dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first.dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), first.list);
+        first.dialog->close();
+    }
+
+    // Closed before the display has shown it: nothing is made active later,
+    // and the next window opens as if this one had never been there.
     void closedBeforeItIsOnScreen()
     {
         ListDialog shown(m_owner.get());
@@ -120,6 +177,17 @@
         m_owner->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
         QCOMPARE(QApplication::activeWindow(), m_owner.get());
+        settle();
+        ListDialog next(m_owner.get());
+        PaintCount count(next.list->viewport());
+        showInFront(next.dialog, m_owner.get(), next.list);
+        QVERIFY(QTest::qWaitForWindowActive(next.dialog));
+        settle();
+        QCOMPARE(count.paints, 1);
+        QCOMPARE(count.activePaints, 1);
+        QCOMPARE(QApplication::activeWindow(), next.dialog.data());
+        QCOMPARE(QApplication::focusWidget(), next.list);
+        next.dialog->close();
     }
 
 private:
